The sound mix tests judge a long mix only by its loudest sample, and they render the one exactly checked voice for no longer than its clip. A looping clip could fail to start over, an ended effect could repeat or leave noise behind, and overlapping sounds could be weighted wrongly, all without a failure. Music and effects depend on this behaviour. We want tests that pin down sample by sample how a looping voice wraps, what an ended voice leaves behind until it is removed, and how two overlapping voices add up, with rendering spread over several calls. The existing checks must stay.

The loud test renders five seconds in blocks of 1024 samples and then reduces the whole buffer to one number, the peak. That is the right measure for the limiter, because the question there is whether any sample passes SoundMix::Ceiling. It says nothing about which sample of which voice is playing at a given moment, though. If a looping voice stopped at the end of its clip, or restarted on each call, the peak could still lie between 0.5 and the ceiling.

The quiet test is exact, since it compares samples with the product of clip, volume and Headroom. However, it renders exactly pop->size() samples in a single call. The voice therefore never runs past its last sample, and its position never has to survive from one call to the next. What SoundMix does at the end of a clip is where looping and non-looping voices differ, so that is the behaviour I want to pin down.

The SoundMix interface already states the contract I need. Play takes a loop flag, Render fills count samples, and a voice that ends stays until it is removed. Voices() exposes the map, so a test can count an entry and erase it. That means I can write the checks against the public behaviour without reaching into private state. I do not assert the value of Voice::position after the end, because the interface does not promise one.

For the input I prefer a handmade clip to a synthesised one. A synthesised sound can repeat values or pass through zero, so a wrong position might go unnoticed. Ramp gives sample i the value (i + 1) / 4096, so every sample is distinct and even the first one is not silent. With volumes of 0.5 and 0.25 and a Headroom of 0.5, the products are exact in float, and the order of multiplication cannot matter. The largest sample of a 1500-sample ramp is about 0.366, so the limiter should stay out of these tests.

The clip length matters as well. With 1500 samples and blocks of 1024, the clip ends in the middle of the second block, so carrying the position over and reaching the end are both exercised. A clip of exactly 1024 samples would place the end on a block boundary and hide mistakes inside a block. A clip of only a few samples would wrap many times in one call, which is less like the way real sounds are played.

Take the looping voice at volume 0.5. Index 1024 is the first sample of the second block and must be 1025/4096 times 0.25, about 0.0626. A mix that restarted on every call would give 1/16384, about 0.00006. Index 1499 must be about 0.0916, and index 1500 must fall back to 1/16384. Under the present checks none of these values is looked at. The new loop compares 4500 samples, which is three full passes through the clip.

For the voice that does not loop, I render 4096 samples from the same 1500-sample clip. Index 1499 is again about 0.0916, while index 1500 and everything after it must be zero. The last two blocks start after the voice has ended, so a voice that came back to life on a later call would be caught. After that the voice must still be in Voices(), because whoever follows the audio sources probably relies on finding it there. Once it is erased, one more block must be silent.

The overlap test puts a 700-sample effect at volume 0.25 over the looping clip at volume 0.5. At index 0 the expected value is (0.5 + 0.25) / 4096 * 0.5, and from index 700 on only the looping voice contributes. Rendering 3000 samples also takes the loop through its second pass after the effect has finished. This shows that one voice ending leaves the other one undisturbed, and that each voice keeps its own volume.

The three new tests need the same block loop that the loud test already contains, so I move that loop into RenderInBlocks and let the loud and quiet tests use it too. The peak calculation also exists twice, once with std::abs and once with std::fabs, and Peak replaces both. The limits that those peaks are compared with stay as they are. The quiet test gains something from this, because its 0.3 s clip of about 13230 samples now spans several calls and its comparison covers the block boundaries as well.

One detail of RenderInBlocks is deliberate: the buffer starts at 1.0f instead of zero. With a zeroed buffer, a Render that returned early once its voices had ended would look correctly silent. With 1.0f, any sample that is left unfilled breaks the expectation of silence, and it also exceeds Ceiling in the loud test. This follows from the promise that Render fills count samples.

I use ASSERT_FLOAT_EQ inside the new loops and print the index, because one wrong position would otherwise produce thousands of failure messages. I leave the release speed of the limiter alone, since the interface only says that it lets go slowly, and any figure in a test would be a guess. Playing a second sound under an id already in use is left out for the same reason. The opening comment of the file also has to mention the mixed voices, since they are now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The sounds made in code and the mixer volumes they play at.
+// The sounds made in code, the mixer volumes they play at, and how the mix carries its voices from
+// block to block: looping, ending and overlapping.
 #include "platform/window/SoundOutput.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 using engine::SoundMix;
 using engine::SoundOutput;
+
+// Renders count samples in blocks of 1024, so a voice has to carry on from one call to the next.
+// The buffer starts at 1, not 0: a sample that Render leaves alone cannot pass for silence.
+std::vector<float> RenderInBlocks(SoundMix& mix, size_t count) {
+    const size_t block = 1024;
+    std::vector<float> out(count, 1.0f);
+    for (size_t at = 0; at < count; at += block)
+        mix.Render(out.data() + at, static_cast<int>(std::min(block, count - at)));
+    return out;
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// A clip whose samples climb from 1/4096 in equal steps: each one tells its place, none is silent,
+// and halving them is exact.
+std::shared_ptr<const std::vector<float>> Ramp(size_t count) {
+    auto samples = std::make_shared<std::vector<float>>(count);
+    for (size_t i = 0; i < count; ++i) (*samples)[i] = static_cast<float>(i + 1) / 4096.0f;
+    return samples;
+}
 
 // Each group's gain is the product of the volumes above it, each 10^(dB/20): -6.0206 dB halves, 8
 // dB gives 2.5119. At -80 dB the factor is 0.0001, so the 1e-3 tolerance takes it as silence, and
@@ -56,10 +81,46 @@
     for (const auto& c : cases) {
         const auto samples = SoundOutput::Synthesise(c.name, c.length);
         EXPECT_EQ(samples.size(), static_cast<size_t>(c.seconds * SoundOutput::SampleRate)) << c.name;
-        float peak = 0.0f;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(samples);
         EXPECT_GT(peak, 0.05f) << c.name << " is heard";
         EXPECT_LE(peak, 1.0f) << c.name;
+    }
+}
+
+// 1500 samples end inside the second block of 1024, so the clip wraps in the middle of a call.
+TEST(SoundOutputTest, ALoopingVoiceStartsAgainWhereItsClipEnds) {
+    SoundMix mix;
+    const auto tune = Ramp(1500);
+    mix.Play(0, tune, 0.5f, true);
+    const auto out = RenderInBlocks(mix, tune->size() * 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], (*tune)[i % tune->size()] * 0.5f * SoundMix::Headroom) << "sample " << i;
+}
+
+TEST(SoundOutputTest, AnEndedVoiceIsSilentAndStaysUntilItIsRemoved) {
+    SoundMix mix;
+    const auto pop = Ramp(1500);
+    mix.Play(7, pop, 0.5f);
+    // The last two of the four blocks start after the end.
+    const auto out = RenderInBlocks(mix, 4096);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], i < pop->size() ? (*pop)[i] * 0.5f * SoundMix::Headroom : 0.0f) << "sample " << i;
+    EXPECT_EQ(mix.Voices().count(7), 1u) << "the ended voice is still there to be removed";
+    mix.Voices().erase(7);
+    EXPECT_EQ(Peak(RenderInBlocks(mix, 1024)), 0.0f) << "a mix without voices is silent";
+}
+
+TEST(SoundOutputTest, OverlappingVoicesAddUpEachAtItsOwnVolume) {
+    SoundMix mix;
+    const auto tune = Ramp(1500);
+    const auto pop = Ramp(700);
+    mix.Play(0, tune, 0.5f, true);
+    mix.Play(1, pop, 0.25f);
+    const auto out = RenderInBlocks(mix, tune->size() * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sum = (*tune)[i % tune->size()] * 0.5f;
+        if (i < pop->size()) sum += (*pop)[i] * 0.25f;
+        ASSERT_FLOAT_EQ(out[i], sum * SoundMix::Headroom) << "sample " << i;
     }
 }
 
@@ -82,11 +143,7 @@
     }
     // Five seconds outlast the longest tap sound, 1.5 s, so the mix is also checked after the loud
     // start.
-    std::vector<float> out(static_cast<size_t>(SoundOutput::SampleRate) * 5);
-    for (size_t at = 0; at < out.size(); at += 1024)
-        mix.Render(out.data() + at, static_cast<int>(std::min<size_t>(1024, out.size() - at)));
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(RenderInBlocks(mix, static_cast<size_t>(SoundOutput::SampleRate) * 5));
     EXPECT_LE(peak, SoundMix::Ceiling);
     // The lower bound keeps a silent or heavily squashed mix from passing.
     EXPECT_GT(peak, 0.5f) << "still loud";
@@ -94,8 +151,7 @@
     SoundMix quiet;
     const auto pop = clip("PopIn", 0.3f);
     quiet.Play(0, pop, 0.5f);
-    std::vector<float> alone(pop->size());
-    quiet.Render(alone.data(), static_cast<int>(alone.size()));
+    const auto alone = RenderInBlocks(quiet, pop->size());
     // Below the ceiling the mix must be a plain product of sample, volume and headroom.
     for (size_t i = 0; i < alone.size(); i += 97) EXPECT_FLOAT_EQ(alone[i], (*pop)[i] * 0.5f * SoundMix::Headroom);
 }
